StopServices, StartServices and RestartStoppedServices trust service states that may be long out of date. A service started after the configurator opened keeps running through a save, and StartServices later reports it as a refused start. A service that ends only after the stop wait has run out is never brought back by the restart. The three methods should act on what installed services are doing now, and a restart may wait once more for an unfinished stop. Services that were absent at the start must stay untouched, because Save depends on that.

The stop and start methods take their decisions from the state fields of ConfigSet. These fields are filled by readServiceStates, and afterwards they change only when one of the three methods touches the service in question. The configurator is an interactive program, so a long time can pass between that first reading and the moment the user saves. Services are started and stopped by other means during that time, and the fields do not follow.

The first consequence is in StopServices. Its loop continues past every service whose stored state is not STATUS_RUNNING, and its own comment says that a service which did not run at the last reading is passed over. If that service has been started since, nobody asks it to stop, and StopServices still returns true. The page calls Save after a true result, so the catalogue is rewritten while a service is using it. The comment on kServiceStopWait says that exactly this must not happen.

Take an engine that is stopped when the configurator opens and is started by an administrator a minute later. Under the present lines m_engineState is STATUS_STOPPED, the loop continues, and StopServices returns true with the engine running. If StartServices follows the save, it sees the stored STATUS_STOPPED and calls the start function. That function returns false for a service that runs already, so StartServices returns false although nothing is wrong with the engine.

The second consequence concerns a slow stop. StopServices marks a service in m_stopped whenever the request is accepted, even if the wait runs out with the service still running. RestartStoppedServices then clears the mark, sees the stored STATUS_RUNNING and continues. The stop request is a SIGTERM that cannot be taken back, so the service probably ends a little later, and by then nothing is left that would start it again.

With numbers: the standard wait is 30 seconds, and suppose the engine needs 40 seconds to finish its work. StopServices returns false after 30 seconds with m_engineState at STATUS_RUNNING and the mark set. RestartStoppedServices returns true at once without starting anything. Ten seconds later the engine ends, and it stays down while the stored state still says that it runs.

I considered calling readServiceStates at the top of each method, which is the shortest way to fresh states. It is wrong for Save. Save enters its catalogue branch when m_controlState counts as installed, and the constructor loads the store only under the same condition. If the control service is registered while the configurator is open, a blanket reading turns STATUS_UNAVAILABLE into an installed state, and Save then sets out to write a catalogue from a store that was never loaded.

So the rule has to be narrower: a service that was absent when the set was built is left alone by the stop and start methods. StopServices returns early for such a service, StartServices continues past it, and RestartStoppedServices acts only on marked services, which an absent one cannot become. I write this rule beside readServiceStates and again in Save, because it is easy to break from either end.

The opposite direction matters too. If a service stored as stopped has been unregistered in the meantime, I do not want a mere test to set its state to STATUS_UNAVAILABLE and so switch the catalogue branch off for a save that would have written it today. In StopServices such a service is simply passed over with its field unchanged. In the start path a tested state is stored only when it counts as installed. A start that is due is then refused, and the state read after it is stored, as happens now.

For stopping, I test again only when the stored state is not running. A service stored as running is still asked directly. If it has ended by itself in the meantime, the request is accepted anyway, because the stop functions return false only for an unregistered service. The service is therefore marked and comes back after the save, which is the present behaviour and a useful one. Testing first and skipping it would silently lose that restart.

For starting, I need to tell an unfinished stop from a service that somebody else has already started again. The mark alone is not enough, because it is also set after a stop that worked. The mark together with a stored STATUS_RUNNING is exact: it arises only when the request was accepted and the wait ran out. In that case startIfDown waits once more, and otherwise it makes a single test. A healthy service that came back during the save therefore costs no waiting.

The second wait has a price. A service that ignores the request keeps the caller waiting for up to the same length again, and it is then left running with the result true, as today. I accept this because the alternative is a service that goes down shortly after the configurator has finished with it. Starting it while it still runs is no option either, since that start is refused. I keep the wait on kServiceStopWait, so that tests can shorten both waits through one delay.

The two start methods differ only in which services they consider, so both use startIfDown, and the stop logic sits beside it in stopIfUp. Each helper receives the stored state and the mark by reference, because the marks are private to ConfigSet and the helpers are free functions. The mark is cleared before the start in both paths, so one stop still leads to at most one attempt. The order of the services and the meaning of the three results stay as they are.

Under the new lines the first example runs like this: the stored state is STATUS_STOPPED, the test gives STATUS_RUNNING, the engine is asked to stop and is marked, and StopServices returns true only once it has ended. StartServices or RestartStoppedServices then starts it and returns true. In the 40-second example, StopServices still returns false after 30 seconds. RestartStoppedServices waits about ten seconds more, sees the engine end, starts it and stores the state it tests afterwards.

Tests should pin down both examples, the second with kServiceStopWait shortened and a service that ends during the second wait. A third case should register and start the control service after the set is built, and check that m_controlState stays STATUS_UNAVAILABLE through the stop and start methods. A fourth should start a service by other means after a successful stop, and check that RestartStoppedServices returns true without using up the stop wait. I also want one case where a service stored as running has already ended, to show that it is still started again.

@@ -3,8 +3,10 @@
  * writes it back in Save. The constructor reads the service states first, because the store is
  * loaded only where the control service is installed, and Save takes the same branch later. The
  * stop and start methods walk one table of services and share the state fields and m_stopped, so a
- * save runs as stop, Save, then start or restart. A tnException or std::exception thrown inside
- * Save ends as a log line, a message and false.
+ * save runs as stop, Save, then start or restart. A stored state only tells what a service did at
+ * its last test, so StopServices and StartServices test an installed service again before they pass
+ * it over. A tnException or std::exception thrown inside Save ends as a log line, a message and
+ * false.
  */
 #include "ConfigSet.h"
 
@@ -31,7 +33,8 @@
 
 // A stop request returns at once: the save must not begin before the service
 // has let go of the catalogue. The wait gives up only when the service has
-// kept running for the whole of it.
+// kept running for the whole of it. A start that follows such an unfinished
+// stop waits up to the same length once more.
 const tnUtils::Delays::Delay kServiceStopWait{L"KXRConfig.ServiceStopWait", std::chrono::seconds(30)};
 const tnUtils::Delays::Delay kServicePoll{L"KXRConfig.ServicePoll", std::chrono::milliseconds(100)};
 
@@ -75,6 +78,44 @@
         state = service.test();
     }
     return state;
+}
+
+// Stops one service if it runs. `state` is the ConfigSet's stored state of the service and `marked`
+// its entry in m_stopped; both are brought up to date. False when the request was refused or the
+// service still runs after the wait.
+bool stopIfUp(const Service& service, HS::Status& state, bool& marked) {
+    // An absent service stays absent for the set; readServiceStates says why.
+    if (!installed(state)) return true;
+    // The stored state may be old: a service started since then has to stop as well, or it would
+    // run through the save. One stored as running is asked without a test. If it has ended by
+    // itself, the accepted request still marks it, so that it comes back after the save.
+    if (state != HS::STATUS_RUNNING && service.test() != HS::STATUS_RUNNING) return true;
+    const bool sent = service.stop();
+    // Only an accepted request is worth waiting for; after a refused one a single test brings the
+    // stored state up to date.
+    state = sent ? waitUntilStopped(service) : service.test();
+    marked = sent;
+    return sent && state != HS::STATUS_RUNNING;
+}
+
+// Starts one service unless it runs, with the same two references as stopIfUp. False only when the
+// start was refused.
+bool startIfDown(const Service& service, HS::Status& state, bool& marked) {
+    // A marked service still stored as running was asked to stop and outlasted the wait. The
+    // request cannot be taken back, so the service is given time to end before it is started;
+    // otherwise it would go down later with nobody left to start it. A marked service stored as
+    // stopped needs no wait: if it runs now, somebody else has started it.
+    const bool stopPending = marked && state == HS::STATUS_RUNNING;
+    // Cleared before the start, so that one stop leads to at most one attempt, refused or not.
+    marked = false;
+    const HS::Status tested = stopPending ? waitUntilStopped(service) : service.test();
+    // A service that has left the service table keeps its stored state here. If a start is due, it
+    // is refused, and the test after it records the absence.
+    if (installed(tested)) state = tested;
+    if (state == HS::STATUS_RUNNING) return true;
+    const bool started = service.start();
+    state = service.test();
+    return started;
 }
 
 std::wstring hostName() { return tnUtils::Process::GetComputerNameW(); }
@@ -117,23 +158,20 @@
     if (installed(m_controlState) && m_mainServer.empty()) m_mainServer = hostName();
 }
 
+// A service found absent here stays absent for the life of the set, even if it is registered later:
+// the stop and start methods leave it alone. The constructor loads the store only for an installed
+// control service, and Save must not write a store that was never loaded.
 void ConfigSet::readServiceStates() {
     for (const Service& service : kServices) this->*service.state = service.test();
 }
 
-// Goes by the states stored earlier, so a service that did not run at the last reading is passed
-// over. One failure does not end the loop; the services after it are still asked to stop.
+// Covers the services that ran at the last reading and those started since. One failure does not
+// end the loop; the services after it are still asked to stop.
 bool ConfigSet::StopServices() {
     bool stopped = true;
     for (std::size_t at = 0; at < kServices.size(); ++at) {
         const Service& service = kServices[at];
-        if (this->*service.state != HS::STATUS_RUNNING) continue;
-        const bool sent = service.stop();
-        // Only an accepted request is worth waiting for; after a refused one a single test brings
-        // the stored state up to date.
-        this->*service.state = sent ? waitUntilStopped(service) : service.test();
-        m_stopped[at] = sent;
-        if (!sent || this->*service.state == HS::STATUS_RUNNING) stopped = false;
+        if (!stopIfUp(service, this->*service.state, m_stopped[at])) stopped = false;
     }
     return stopped;
 }
@@ -142,15 +180,12 @@
     bool started = true;
     for (std::size_t at = 0; at < kServices.size(); ++at) {
         const Service& service = kServices[at];
-        const HS::Status state = this->*service.state;
         // Unlike RestartStoppedServices, which goes by m_stopped, this also picks up installed
         // services that were not running before the save.
-        if (!installed(state) || state == HS::STATUS_RUNNING) continue;
-        if (!service.start()) started = false;
-        this->*service.state = service.test();
-        // Clearing the mark, even after a refused start, keeps a later RestartStoppedServices from
-        // trying this service again.
-        m_stopped[at] = false;
+        if (!installed(this->*service.state)) continue;
+        // The mark is cleared in any case, which keeps a later RestartStoppedServices from trying
+        // this service again.
+        if (!startIfDown(service, this->*service.state, m_stopped[at])) started = false;
     }
     return started;
 }
@@ -159,13 +194,10 @@
     bool started = true;
     for (std::size_t at = 0; at < kServices.size(); ++at) {
         const Service& service = kServices[at];
+        // Only an accepted stop request sets the mark, so a service that was already down before
+        // the save stays down.
         if (!m_stopped[at]) continue;
-        // Cleared before the start, so that one stop leads to at most one restart attempt from
-        // here.
-        m_stopped[at] = false;
-        if (this->*service.state == HS::STATUS_RUNNING) continue;
-        if (!service.start()) started = false;
-        this->*service.state = service.test();
+        if (!startIfDown(service, this->*service.state, m_stopped[at])) started = false;
     }
     return started;
 }
@@ -190,6 +222,8 @@
         std::wstring root = m_indexRoot;
         if (!validateWorkingRoot(root)) return false;
         if (installed(m_controlState)) {
+            // The constructor has loaded the store whenever this branch is taken: the stop and
+            // start methods never turn an absent control service into an installed one.
             if (!setUpPartialRestore(m_store, m_types, root)) return false;
             std::vector<CCfgEngine> engines;
             for (const std::wstring& host : m_engines) engines.push_back(CCfgEngine{host, 1});
